A group in a shape plan is meant to be at most two thirds padding, but two cases escape that limit or waste work in spite of it. Shapes whose chains hold just one or two steps still form groups, although such groups consist mostly of padding. Parts without support pixels also take up lanes, so a group can run a second unit that does nothing. Padding should be measured by the slots that the kernels really run through, and empty chains should take no lane. The sums must stay as they are: 0 for an empty chain, and unchanged values for the others.

The rule for grouping is kMostSlotsPerStep: a group may have at most three slots for each slot in use. groupSizeAt applies it by comparing lanes * longest(first, size) with three times the number of real steps. That product is not what a group costs, because sumSteps takes its steps in multiples of kStepTile, which is 8. The longest chain is therefore rounded up, as wholeTiles does, and the comparison leaves that rounding out.

For long chains the difference is negligible, but for short ones it decides the outcome. Take sixteen chains of one step each. The present condition compares 16 * 1 with 3 * 16, finds 16 <= 48 and returns a group of 16. Rounded to a tile, that group has 16 * 8 = 128 slots for 16 real steps, so seven eighths of it are padding. With the rounding counted, 128 <= 48 fails, and the attempt with eight lanes fails too, since 64 exceeds 24. groupSizeAt then returns 1, and these chains go the way of chains that fill no group.

The second weakness concerns empty chains. A FastLP part without support pixels gives a chain of size 0, and lengthClass returns -1 for it, so it is sorted to the end of order_. The loop in arrange stops when it meets an empty chain at the start of a group, but groupSizeAt takes its size from order_.size() - first, which still counts the empty chains behind the last real one. Suppose six chains of 100 steps are followed by ten empty ones. Now 16 * 100 = 1600 is compared with 3 * 600 = 1800, so all sixteen places form one group of two units, and the second unit contains nothing but empty chains.

I want to solve this by giving empty chains no place at all. The constructor can erase them from order_ right after std::iota and before the sort. Every place then belongs to a chain with at least one step, arrange only has to check the end of order_, and lengthClass no longer needs a special value for 0. In the example, order_ holds six places, the size is 6, and the group needs 8 * 104 = 832 slots, which is one unit and well below 1800.

The alternative is to skip empty chains inside groupSizeAt by limiting the size to the last chain that has steps. That works, but it keeps the special cases in lengthClass and arrange and adds a third one. Filtering once is simpler. It relies on sums_ already holding 0 for a chain that nobody writes to. The constructor creates sums_ with chains_.size() elements, which are zero-initialised, and 0 is the right sum for no steps. The indices into chains_ and sums_ do not shift, because only order_ gets shorter.

For the slot count I prefer a small helper next to wholeTiles that multiplies whole units by whole tiles. wholeUnits already exists in the kernels header. It also makes the count exact when fewer chains remain than the lanes being tried: with six chains left, the attempt with sixteen lanes counts eight lanes and not sixteen. I leave the limit of 3 alone, since the fault lies in what is counted and not in the threshold.

Shifting short chains from groups to the other path must not alter a bit of the result. Both paths are documented to work in double and to round the running sum to float after each step, so I expect equal results, but a test should confirm it. At the boundary, sixteen chains of two steps give 128 against 96 and stay ungrouped, while sixteen chains of three steps give 128 against 144 and still form a group.

A test should compare the plan's sums with a plain step-by-step reference for chains of one, two, three, eight and nine steps. It should also mix in empty chains, including a shape where all chains are empty, and expect exactly 0 for them on repeated calls. The grouping itself is private, so the test has to check values and not the layout.

@@ -15,7 +15,8 @@
 constexpr std::size_t kBlockSteps = 512;
 constexpr std::size_t kPitch = kBlockSteps + 32;  // taking windows writes behind the last sample
 
-// Slots of a group for each one in use: at most two thirds of a group are padding.
+// Slots of a group for each one in use: at most two thirds of a group are padding. What counts is
+// what the kernels run through, see groupSlots.
 constexpr std::size_t kMostSlotsPerStep = 3;
 
 // A padded step leaves a sum as it is: -0.0 * 0 - 0.0 is -0.0.
@@ -23,10 +24,17 @@
 
 // Chains are sorted by length, but only so finely that the two of a point, which sample pixels of
 // the same rows, mostly stay next to each other.
-int lengthClass(int size) { return size == 0 ? -1 : static_cast<int>(8.0 * std::log2(size)); }
+// requires: size > 0
+int lengthClass(int size) { return static_cast<int>(8.0 * std::log2(size)); }
 
 std::size_t wholeTiles(std::size_t steps) {
   return (steps + kStepTile - 1) / kStepTile * kStepTile;
+}
+
+// Slots of a group of `size` chains, the longest of `longest` steps: its lanes are filled up to
+// whole units and its steps to whole tiles.
+std::size_t groupSlots(std::size_t size, std::size_t longest) {
+  return wholeUnits(size) * wholeTiles(longest);
 }
 
 // Whether all windows of a box may be read whole.
@@ -87,6 +95,9 @@
       greys_(kMostLanes * kPitch),
       sums_(chains_.size()) {
   std::iota(order_.begin(), order_.end(), std::size_t{0});
+  // An empty chain gets no place, and so no lane: its sum stays the 0 that sums_ begins with.
+  const auto is_empty = [this](std::size_t index) { return chains_[index].size == 0; };
+  order_.erase(std::remove_if(order_.begin(), order_.end(), is_empty), order_.end());
   std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
     return lengthClass(chains_[a].size) > lengthClass(chains_[b].size);
   });
@@ -103,7 +114,7 @@
 
 void ShapePlan::arrange() {
   std::size_t place = 0;
-  while (place < order_.size() && chainAt(place).size > 0) {
+  while (place < order_.size()) {
     const std::size_t size = groupSizeAt(place);
     if (size > 1) {
       addGroup(place, size);
@@ -118,9 +129,9 @@
 std::size_t ShapePlan::groupSizeAt(std::size_t first) const {
   for (const std::size_t lanes : {toSize(kMostLanes), toSize(kUnitLanes)}) {
     const std::size_t size = std::min(lanes, order_.size() - first);
-    std::size_t steps = 0;
-    for (std::size_t i = 0; i < size; ++i) steps += toSize(chainAt(first + i).size);
-    if (lanes * longest(first, size) <= kMostSlotsPerStep * steps) return size;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < size; ++i) used += toSize(chainAt(first + i).size);
+    if (groupSlots(size, longest(first, size)) <= kMostSlotsPerStep * used) return size;
   }
   return 1;
 }
